When a time server is given by name, the client uses just one of the addresses the lookup returns. If the request cannot be sent there, for instance because that address is IPv6 and the machine has no IPv6 route, the synchronisation fails at once even though another address of the same name would have worked.

Please let such a request go out to any address of the name that can be sent to. If none can, report a single failure that names the server, the addresses tried and the reasons, so that the operator can tell what went wrong.

HostFound takes the result of the lookup and hands `info.addresses().constFirst()` to Send. If Send returns an error, HostFound emits StartFailed with that error and stops. The other entries of `info.addresses()` are never looked at, although a time server name often resolves to several addresses, and commonly to both families.

The gap matters most when the families differ. Suppose a name resolves to an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Send opens a socket for the first address, the system probably refuses to send at once, and the caller receives StartFailed with a bare text such as "Network unreachable". The IPv4 address, which may work perfectly well, gets no request. The order comes from the resolver, so the operator cannot easily avoid this other than by typing a numeric address.

The natural remedy is a loop in HostFound that calls Send for each address and returns as soon as one call gives no error. With the same example, the first pass records the IPv6 failure, the second pass sends to the IPv4 address, and HostFound returns without emitting anything. The request then waits for its reply as usual. If the first address accepts the request, the loop ends after one pass, so that case sends the same single request as today.

I considered sorting IPv4 addresses to the front instead. That would only exchange one guess for another, because it would put the wrong family first on a network that has only IPv6, and it would override an order that the resolver may have chosen deliberately. Keeping the resolver's order and moving on after a failure covers both situations. I also considered sending to all the addresses together, but the client keeps one peer and one socket, and asking several servers for one measurement is impolite to public time services.

This covers failures to send, not silence. An address that accepts the datagram and never answers still ends the loop, because sending has succeeded as far as Send can tell. Moving on after silence would need a timeout, and the comment at the top says that there is none here and that a caller that stops waiting must call Cancel. I keep that division of work, and the task asks only about addresses that cannot be sent to.

Calling Send repeatedly is safe only if a failed call leaves no socket behind, since Send begins by assigning a new QUdpSocket to `socket_`. I still have to check that each failure path in Send goes through Cancel, and I want a comment above Send to state the requirement, because the loop now relies on it. HostFound must also have reset `lookupId_` before the loop, so that such a Cancel has no lookup left to abort; that is probably so already, and it is worth confirming as well. No event loop runs between two passes, so no reply can arrive halfway through.

When every address fails, the caller should still get exactly one StartFailed. Emitting it inside the loop would be wrong, because a receiver might give up or start again while HostFound is still trying addresses. The loop therefore collects the failures, and the signal is the last statement of HostFound. That also keeps it safe for a receiver to call Start from StartFailed.

The description needs some care. With the network down, all the addresses of a name probably fail for the same reason, and repeating that reason for each address would bury it. I group the addresses by error text, so two addresses that fail alike give "name: Network unreachable (127.0.0.1:123, [::1]:123)", where today's text is only "Network unreachable". Different errors are separated by a semicolon. The leading "name: " follows the form that HostFound already uses when the lookup itself fails. A name with a single address gets the new form too, which is a visible change of wording, but the task asks for it.

An IPv6 address contains colons, so the port has to be set apart with brackets, as in "[::1]:123". There is a trap in formatting it: an IPv6 address with a scope can read "fe80::1%2", and a chained `arg` call would take that "%2" for the place of the port. Passing both texts to a single `arg` call avoids this, because inserted text is then not searched for further markers.

A test should pin down that a name whose first address cannot be sent to is still answered through a later one, and that StartFailed is emitted once, with the name and each address in it, when all of them fail. Both depend on what the resolver returns, so they need a controlled hosts entry or a similar arrangement. A simpler check is that a name for the local machine still reaches a local server and gives Done without StartFailed.

@@ -1,16 +1,19 @@
 /*
  * Asks a time server for the time over UDP without holding up the caller. Start sends at once to a
- * numeric address, or first looks a name up and goes on in HostFound; ReadReplies then judges
- * datagrams until one settles the request, and Finish reports it through Done. A failure to send
- * is returned by Start when no lookup was needed and emitted as StartFailed after one. There is no
- * timeout here: a caller that stops waiting must call Cancel.
+ * numeric address, or first looks a name up and goes on in HostFound, which tries the addresses of
+ * the name in turn until a request goes out; ReadReplies then judges datagrams until one settles
+ * the request, and Finish reports it through Done. A failure to send is returned by Start when no
+ * lookup was needed, and emitted as StartFailed after one, once every address has failed. There is
+ * no timeout here: a caller that stops waiting must call Cancel.
  */
 #include "sync/SntpClient.h"
 
 #include "core/Version.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <chrono>
@@ -21,6 +24,41 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// "127.0.0.1:123", but "[::1]:123", the form SplitServer reads. Both texts go into one arg call,
+// because the scope of an IPv6 address ("fe80::1%2") may look like a place marker.
+QString PeerText(const QHostAddress& address, quint16 port)
+{
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(address.toString(), QString::number(port));
+}
+
+// The peers that could not be sent a request for one and the same reason.
+struct SendFailure {
+    QString error;
+    QStringList peers;
+};
+
+void AddFailure(QList<SendFailure>& failures, const QString& error, const QString& peer)
+{
+    for (SendFailure& failure : failures) {
+        if (failure.error == error) {
+            failure.peers.append(peer);
+            return;
+        }
+    }
+    failures.append(SendFailure{error, {peer}});
+}
+
+// "name: error (peer, peer); other error (peer)". With the network down every address fails alike,
+// and the operator then reads the reason once.
+QString SendFailureText(const QString& name, const QList<SendFailure>& failures)
+{
+    QStringList parts;
+    for (const SendFailure& failure : failures)
+        parts.append(QStringLiteral("%1 (%2)").arg(failure.error, failure.peers.join(QStringLiteral(", "))));
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -102,10 +140,21 @@
         emit StartFailed(QStringLiteral("%1: %2").arg(info.hostName(), info.errorString()));
         return;
     }
-    if (const std::optional<QString> error = Send(info.addresses().constFirst()))
-        emit StartFailed(*error);
-}
-
+    // In the resolver's order. The first address may be of a family this machine has no route for,
+    // while a later one works.
+    QList<SendFailure> failures;
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        const std::optional<QString> error = Send(address);
+        if (!error)
+            return;
+        AddFailure(failures, *error, PeerText(address, peerPort_));
+    }
+    emit StartFailed(SendFailureText(info.hostName(), failures));
+}
+
+// Every failure must go through Cancel and so leave no socket behind: HostFound then calls this
+// again with the next address.
 std::optional<QString> SntpClient::Send(const QHostAddress& address)
 {
     socket_ = new QUdpSocket(this);
